The page address tests leave gaps around click-tracking parameters. They cover one in front of a kept parameter, one between two kept ones, and one alone. They do not cover one at the end of the query, several together, one followed by a fragment, or a tracking name that appears as a value or in the fragment. `is_tracking_parameter` has no direct check either. Please cover these cases, and check that differently tracked links to one picture share one address while a different width does not. Otherwise a picture kept ahead of time could be missed offline.

The cases around tracking parameters cover three positions. `utm_source=news&w=800` has the tracking parameter in front, `UTM_Medium=x` has it alone, and `w=800&fbclid=abc&h=a+b%21&q=%7E` has it between parameters that stay. Removing a parameter from a query is mostly a matter of separators, so the positions that are missing are the ones where a rewrite would probably go wrong: the last parameter, two tracking parameters in a row, and a query that becomes empty in front of a fragment.

The comment at the top says why this matters: if the expected form and the form the page asks for differ, a picture kept ahead of time is not found offline. A stray `&` or `?` is enough to cause that. The header gives the same contract, namely the form the page's URL parser writes, without the click-tracking parameters the page strips. It also declares `is_tracking_parameter`, which these tests exercise at most indirectly, through whole addresses.

Take `https://img.example/p.png?utm_source=news#top` as an example. Under the present lines no case has a stripped query followed by a fragment, so an implementation that returned `https://img.example/p.png?#top`, or lost `#top` altogether, would go unnoticed. Under the new lines the expected value is exactly `https://img.example/p.png#top`. In the same way, `https://img.example/p.png?w=800&utm_source=news` has no expectation today, and it now has to give `https://img.example/p.png?w=800`, with no trailing `&`.

The opposite mistake is to strip too much. A search for the text `utm_source` anywhere in the address would damage `?q=utm_source`, where it is a value, and `#utm_source=news`, where it belongs to the fragment. Both addresses are expected to come back unchanged. They fit the existing table, because each of them is simply a written form and a page form, so I put them next to the other tracking cases instead of building a second table.

The table compares each address with a literal, but it does not state the property that the keeper and the page rely on, which is that two links to one picture meet. I give that property its own test. It takes the form of `https://img.example/p.png?w=800` and requires the same result for links that carry `utm_source` in front, `utm_source` at the end, or `fbclid` together with an upper-case scheme and host and the default port. The test first asserts that the kept form has a value, because otherwise a function that refused every address would satisfy the equality.

That test also needs a negative half, since a function that dropped the whole query would make all those links meet as well. An address with `w=400`, and one with only `utm_source=news` and no width, must differ from the kept form. I also require a value for these two, because `std::nullopt` would compare unequal to the kept form and let the check pass for the wrong reason.

For `is_tracking_parameter` I check the predicate and the address together. `utm_source`, `utm_medium` and `fbclid` must be reported as tracking and must vanish from an address, while `w`, `h` and `q` must be reported as ordinary and must stay. Checking both in one loop ties the predicate to what the address loses, so the two cannot drift apart for these names. I use only names whose treatment already follows from the neighbouring cases, because guessing at further click identifiers could demand something the program does not promise.

I leave two questions out. `UTM_Medium` is stripped from an address, but whether the predicate folds case itself or its caller does so first still has to be checked, so the direct checks use lower-case names. How a percent-encoded tracking name is treated also does not follow from these cases or the header. The opening comment gets a sentence about the direct check of names, since until now it speaks only of address forms. No new include is needed, because the same header declares both functions.

@@ -1,7 +1,8 @@
 // The one form of a picture's address that both the page and the keeper ask the image relay for.
 // The expected forms are what a browser's URL parser writes for each address (its `href`, less
 // the click-tracking parameters the page strips): a mismatch means a picture kept ahead of time is
-// not found when the page asks for it offline.
+// not found when the page asks for it offline. The names of the click-tracking parameters are
+// checked on their own too, against what an address loses.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -43,6 +44,12 @@
         {"https://img.example/p.png?UTM_Medium=x", "https://img.example/p.png"},
         {"https://img.example/p.png?w=800&fbclid=abc&h=a+b%21&q=%7E",
          "https://img.example/p.png?w=800&h=a+b%21&q=%7E"},
+        {"https://img.example/p.png?w=800&utm_source=news", "https://img.example/p.png?w=800"},
+        {"https://img.example/p.png?utm_source=news&fbclid=abc", "https://img.example/p.png"},
+        {"https://img.example/p.png?utm_source=news#top", "https://img.example/p.png#top"},
+        // A tracking name counts only as the name of a query parameter.
+        {"https://img.example/p.png?q=utm_source", "https://img.example/p.png?q=utm_source"},
+        {"https://img.example/p.png#utm_source=news", "https://img.example/p.png#utm_source=news"},
         {"https://img.example/p.png?", "https://img.example/p.png?"},
         {"https://img.example/p.png?a=1&&b", "https://img.example/p.png?a=1&&b"},
         {"https://user:pw@img.example/p.png", "https://user:pw@img.example/p.png"},
@@ -57,6 +64,25 @@
     }
 }
 
+TEST(PageFormOfAddress, GivesOnePictureOneAddressHoweverItWasLinked) {
+    const auto kept = page_form_of_address("https://img.example/p.png?w=800");
+    ASSERT_TRUE(kept.has_value());
+    for (const char* link : {"https://img.example/p.png?utm_source=news&w=800",
+                             "https://img.example/p.png?w=800&utm_source=mail",
+                             "HTTPS://IMG.example:443/p.png?fbclid=abc&w=800"}) {
+        SCOPED_TRACE(link);
+        EXPECT_EQ(page_form_of_address(link), kept);
+    }
+    // What the picture itself depends on still tells two addresses apart.
+    for (const char* other :
+         {"https://img.example/p.png?w=400", "https://img.example/p.png?utm_source=news"}) {
+        SCOPED_TRACE(other);
+        const auto form = page_form_of_address(other);
+        EXPECT_TRUE(form.has_value());
+        EXPECT_NE(form, kept);
+    }
+}
+
 TEST(PageFormOfAddress, RefusesWhatIsNoAbsoluteWebAddress) {
     for (const char* text :
          {"ftp://x.example/a.png", "data:image/png;base64,AA", "/relative.png", "https://",
@@ -66,5 +92,21 @@
     }
 }
 
+TEST(IsTrackingParameter, AgreesWithWhatAnAddressLoses) {
+    const std::string picture = "https://img.example/p.png";
+    for (const char* name : {"utm_source", "utm_medium", "fbclid"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(is_tracking_parameter(name));
+        EXPECT_EQ(page_form_of_address(picture + "?" + name + "=1"),
+                  std::optional<std::string>(picture));
+    }
+    for (const char* name : {"w", "h", "q"}) {
+        SCOPED_TRACE(name);
+        const std::string address = picture + "?" + name + "=1";
+        EXPECT_FALSE(is_tracking_parameter(name));
+        EXPECT_EQ(page_form_of_address(address), std::optional<std::string>(address));
+    }
+}
+
 }  // namespace
 }  // namespace tarvine
